A skinned window draws its own title bar, but the base window acts on just one button there: a click on `closebtn` closes the window. A program whose skin also has minimize and maximize buttons must write the same click handlers in each window class.

Support three more button names: `minbtn` minimizes, `maxbtn` maximizes or, if the window is already maximized, restores it, and `restorebtn` restores. When a skin has both `maxbtn` and `restorebtn`, show the one that fits the window's current state, but leave both alone if the program has hidden both.

Today `onClick` compares the sender's name with `CLOSE_BUTTON_NAME` and calls `close(CLOSE_BUTTON_RESULT)` on a match. Any other name falls through and nothing happens. So a click on a control named `maxbtn` reaches the base handler and is lost unless the window class has its own entry for it. These are ordinary title bar actions, and they need nothing beyond the window handle and the control's name, so the base window is the right place for them.

I keep the single click entry in the notify map and branch on the name inside `onClick`. Separate map entries per button would need new handler members on the class, and the class declaration should stay as it is. A window class that already maps a click on `maxbtn` itself keeps its behaviour, because the notify pump tries the window's own entries before those of the base map. A window that overrides `onClick` without calling the base also sees no difference in its clicks.

For the action itself I post `WM_SYSCOMMAND` with `SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_RESTORE` instead of calling `ShowWindow` directly. `close` also posts its message, so the click notification finishes before the window changes state and before any button is hidden. The posted command also travels through `handleMessage`, where the default branch gives it to `onCustomMessage`, so a window class can veto or replace it there. Default processing then carries it out as it does for a native title bar button.

A skin may have one maximize button or a pair. With `maxbtn` alone, the button has to work in both directions, so I check `IsZoomed` at the time of the click. On a normal window a click on `maxbtn` does nothing under the present lines, and under the new ones it posts `SC_MAXIMIZE`. On a maximized window the same click posts `SC_RESTORE`. With a pair, one button has to give way to the other, and this needs to follow the window's state rather than the clicks, because a double click on the caption or a system shortcut can also change the state.

`WM_SIZE` reports that state, so I swap the buttons there. With `wParam` equal to `SIZE_MAXIMIZED`, `maxbtn` is hidden and `restorebtn` is shown, and with `SIZE_RESTORED` it is the other way round. I ignore `SIZE_MINIMIZED`, because nobody sees the buttons then and another `WM_SIZE` arrives when the window comes back. The swap runs before `manager_->messageHandler` gets the message, so a layout done for the new size should already use the right button. It runs after the `handled` check, so a hook that claims `WM_SIZE` keeps full control of it.

The pair also needs a correct state before the first size message, since a skin may declare both buttons visible. I therefore synchronize once in `buildSkin`, directly after `setRoot`, when the tree can first be searched by name and before `onWindowInit` runs. On a normal window with both buttons visible, this hides `restorebtn`.

Two cases must leave the controls alone. If either name is missing there is nothing to swap, and hiding a lone `maxbtn` on a maximized window would leave the user no button to restore it. If both buttons are hidden, the program has probably withdrawn them on purpose, for instance for a window of fixed size, and a resize must not bring one back. I also call `setVisible` only when the visibility really differs, because `WM_SIZE` arrives repeatedly during a drag and a redundant call might ask for another layout.

A test should click each name and check the system command that `onCustomMessage` receives, with `maxbtn` tried on both a normal and a maximized window. It should send `WM_SIZE` with `SIZE_MAXIMIZED`, `SIZE_MINIMIZED` and `SIZE_RESTORED` and check which button of the pair is visible after each. It should also cover a skin with `maxbtn` alone, a pair hidden by the program, and `closebtn` still posting `WM_CLOSE` with `wParam` 1.

@@ -2,8 +2,9 @@
  * Ties a CWindowWnd to a paint manager built from its skin. WM_CREATE builds the skin and fails
  * creation when it cannot, then calls onWindowInit and postWindowInit. Other messages pass through
  * the subclass hooks, then the manager, then default processing. The window registers itself as
- * notifier and message filter of its own manager. Its notify map adds a close-on-click rule for
- * the close button.
+ * notifier and message filter of its own manager. Its notify map adds a click rule for the
+ * buttons of a skinned title bar: close, minimize, maximize and restore. Of a maximize and
+ * restore pair only the button that fits the window's state is shown.
  */
 #include "windowkit/WindowImplBase.h"
 
@@ -16,6 +17,21 @@
 const wchar_t CLOSE_BUTTON_NAME[] = L"closebtn";
 // wParam of the WM_CLOSE that the close button posts.
 constexpr UINT CLOSE_BUTTON_RESULT = 1;
+// The other title bar buttons, each optional in a skin.
+const wchar_t MINIMIZE_BUTTON_NAME[] = L"minbtn";
+const wchar_t MAXIMIZE_BUTTON_NAME[] = L"maxbtn";
+const wchar_t RESTORE_BUTTON_NAME[] = L"restorebtn";
+
+// Shows the one of the maximize and restore buttons that fits the window's state. A skin with only
+// one of them keeps it as it is, and so does a program that has hidden both.
+void syncSizeButtons(const CPaintManagerUI& manager, bool maximized) {
+  CControlUI* maximize = manager.findControl(MAXIMIZE_BUTTON_NAME);
+  CControlUI* restore = manager.findControl(RESTORE_BUTTON_NAME);
+  if (!maximize || !restore) return;
+  if (!maximize->isVisible() && !restore->isVisible()) return;
+  if (maximize->isVisible() == maximized) maximize->setVisible(!maximized);
+  if (restore->isVisible() != maximized) restore->setVisible(maximized);
+}
 }  // namespace
 
 const NotifyMapEntry WindowImplBase::NOTIFY_ENTRIES[] = {
@@ -59,9 +75,21 @@
 }
 
 // A click on any control named closebtn closes the window; the 1 arrives as wParam of the WM_CLOSE
-// that onWindowClose sees.
+// that onWindowClose sees. The other title bar buttons post the system command of their native
+// counterparts, which onCustomMessage sees first.
 void WindowImplBase::onClick(TNotifyUI& msg) {
-  if (msg.sender && msg.sender->getName() == CLOSE_BUTTON_NAME) close(CLOSE_BUTTON_RESULT);
+  if (!msg.sender) return;
+  const std::wstring& name = msg.sender->getName();
+  if (name == CLOSE_BUTTON_NAME) {
+    close(CLOSE_BUTTON_RESULT);
+  } else if (name == MINIMIZE_BUTTON_NAME) {
+    PostMessageW(getHWND(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  } else if (name == MAXIMIZE_BUTTON_NAME) {
+    // Works both ways, for skins without a restore button.
+    PostMessageW(getHWND(), WM_SYSCOMMAND, IsZoomed(getHWND()) ? SC_RESTORE : SC_MAXIMIZE, 0);
+  } else if (name == RESTORE_BUTTON_NAME) {
+    PostMessageW(getHWND(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  }
 }
 
 // A fresh manager is attached to the window before the build, since the builder is handed that
@@ -84,6 +112,7 @@
   manager_->addNotifier(this);
   manager_->addMessageFilter(this);
   manager_->setRoot(std::move(root));
+  syncSizeButtons(*manager_, IsZoomed(getHWND()) != FALSE);
   SIZE size = manager_->getInitSize();
   // A skin without a positive initial size leaves the window at the size create gave it.
   if (size.cx > 0 && size.cy > 0) resizeClient(size.cx, size.cy);
@@ -121,6 +150,11 @@
   // A hook that marks a message handled ends its path here, WM_DESTROY included, so the manager is
   // then neither asked nor reset.
   if (handled) return result;
+  // Done before the manager sees the new size, so that its layout has the right button. A minimized
+  // window keeps its buttons until it comes back.
+  if (message == WM_SIZE && manager_ && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)) {
+    syncSizeButtons(*manager_, wParam == SIZE_MAXIMIZED);
+  }
   if (message == WM_DESTROY) {
     manager_.reset();  // the controls go with their window, before its children do
   } else if (manager_ && manager_->messageHandler(message, wParam, lParam, result)) {
